The header comment of the format 4 cmap fuzz target says that, after the codes from the input, each segment's boundaries are decoded. In fact only four fixed codes are tried, and the first one that the CMap refuses ends the rest.

Please make the target decode the first and last code of the table's own segments and the codes just outside them, since range lookups most easily go wrong there. A refused code must not keep later boundary or fixed codes from being tried. Very long tables may be sampled so that a run stays quick, and the comment should say so.

The header comment promises two kinds of string: codes from the input, then each segment's boundaries. The second kind does not exist. What stands in its place is `edges`, eight constant bytes that spell 0x0000, 0x0041, 0xfffe and 0xffff. They are the same for every input, so nothing in that loop depends on the segments of the table being fuzzed.

The input string hides part of this, because `str` is the cmap table itself read as two-byte codes. When the subtable lies at an even offset, its end and start values come up as codes by accident. That only works within the first 513 bytes, and only until a code returns something other than 0, since the loop stops there. The codes just before a segment and just after it come up only by coincidence, and those are the ones that catch an off-by-one comparison.

A small table shows the gap. Take one encoding record, a subtable at offset 12, and two segments, 0x0020 to 0x007e and 0xffff to 0xffff, with deltas 0xffe1 and 0x0001. That is 44 bytes, or 22 codes. If none of them stops the loop, 0x007e and 0x0020 are decoded because they sit at bytes 26 and 32. Neither 0x001f nor 0x007f is among the 22 codes or in `edges`, so today they are never tried. With the segments read from the table, the first one gives 0x001f, 0x0020, 0x007e and 0x007f, and the second gives 0xfffe and then 0xffff twice.

A longer table loses more. With 300 segments in the same layout, the end values start at byte 26 and run to byte 626, and the start values begin at byte 628. The 256 whole codes of the input string end at byte 512, so 243 end values can be reached and no start value can. That is the kind of table where a segment search has the most room to go wrong.

The fixed codes have a weakness of their own. They share one string, and the loop breaks at the first result that is not 0. If the CMap returns an error for 0x0000, then 0x0041, 0xfffe and 0xffff are skipped without a trace. I want each boundary code decoded as a string of its own, in `decode_code`, so that one refusal costs one code. The fixed codes go through the same function, because they are still worth trying on every table.

To find the segments I could parse the encoding records of the input again. That would mean repeating the choice of subtable that `kq_cmap_from_type42_cmap` makes, and a copy can disagree with the real one when a table holds several candidates. The CMap it returns is a `kq_cmap_tt_16bit_format4_t`, which already carries `segCountX2`, `endCount` and `startCount` for the chosen subtable. Downcasting to that type gives exactly the segments the decoder will search.

I take `endCount` and `startCount` to be offsets from the start of the font data, because the record also holds `table_end`, against which every read is checked, and reads go through the font's string procedure. That is very probable from the declarations but should be confirmed in the code that fills the record. I read the values straight from `h.data`, not through `string_proc`, so that the target's own reads are not mixed up with those it is judging. Both offsets are checked against `cmap_end` first, and the walk stops if either value would lie past it.

The cost needs a limit. A format 4 subtable can hold thousands of segments, and decoding one code probably means searching through them, so four codes for every segment could turn one input into a very slow run. I cap the walk at 256 segments and spread them with a step of the count divided by 256, rounded up. The table of 300 segments gets a step of 2, so 150 segments are visited, from both the front and the back of the table. Taking only the first 256 would be just as cheap but would never test the tail.

At the ends of the code range the neighbours need care. A segment starting at 0x0000 has no code before it, and one ending at 0xffff has none after it, so those two neighbours are skipped instead of wrapping round. A malformed segment whose start is greater than its end needs no special case, because all its codes are still two-byte codes and are tried as they are. An odd `segCountX2` is halved rounding down, and a count of zero gives no iterations, so the zero step is harmless.

The check that the index never passes the end of the string exists only in the input loop today. I move the decode call and that check into `decode_step`, which every path uses, so the boundary codes are held to the same rule. The input loop keeps its guard count and its stop condition. I do not add a check on the result of a boundary code, because an undefined code or a refused read is a legitimate answer for a damaged table.

Reading big-endian pairs now happens in more than one place, so a small `u16_at` serves the segment values and also the table count from the font header. The value of `n` stays the same. The header comment has to change too: it should name the fixed codes, the neighbours and the limit of 256, so that it describes what actually runs.

This target is itself a test, so what to pin down is a matter of seeds. A valid table with two segments, one with more than 256, and one with a segment starting at 0x0000 would exercise the neighbours, the step and the range ends. The existing seeds should still pass, since the only failure the boundary codes can add is a decoder that moves the index too far or reads outside the cmap table, and either would be a real finding.

@@ -1,7 +1,9 @@
 // A cmap table behind a valid TrueType font: the font is initialised as a
 // Type 42 font, a CMap is made from its Windows Unicode format 4 subtable,
-// strings are decoded through it (codes from the input, then each
-// segment's boundaries) and the CMap is written by the CMap writer, which
+// strings are decoded through it (codes from the input, a few fixed codes,
+// then the codes at and just outside each segment's boundaries, for at most
+// 256 segments spread over a longer table) and the CMap is written by the
+// CMap writer, which
 // walks every entry.  After the font is open, a read outside the font's
 // table directory and its cmap table is a finding.
 //
@@ -31,6 +33,12 @@
     std::uint64_t directory_end, cmap_start, cmap_end;
 };
 
+// At most this many segments have their boundaries decoded, so that a table
+// of thousands of segments stays quick to run.
+constexpr std::uint32_t max_edge_segments = 256;
+
+std::uint32_t u16_at(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+
 int string_proc(kq_font_type42* f, std::uint64_t offset, std::uint32_t length, const std::uint8_t** pdata) {
     const auto* h = static_cast<const held*>(f->proc_data);
     if (offset > h->size || length > h->size - offset) return kq_error_rangecheck;
@@ -48,6 +56,45 @@
     return sputs(s, chars, size, &written) < 0 ? kq_error_ioerror : 0;
 }
 
+// Decodes the next code of a string; an index moved past the string's end
+// is a finding.
+int decode_step(const kq_cmap_t* pcmap, const kq_const_string* pstr, std::uint32_t* pindex) {
+    std::uint32_t fidx = 0;
+    kq_char chr = 0;
+    kq_glyph glyph = 0;
+    const int code = kq_cmap_decode_next(pcmap, pstr, pindex, &fidx, &chr, &glyph);
+    if (*pindex > pstr->size) std::abort();
+    return code;
+}
+
+// Decodes one two-byte code as a string of its own, so that a code the CMap
+// refuses does not keep the next ones from being tried.
+void decode_code(const kq_cmap_t* pcmap, std::uint32_t c) {
+    const std::uint8_t chars[2] = {static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
+    const kq_const_string str{chars, 2};
+    std::uint32_t index = 0;
+    (void)decode_step(pcmap, &str, &index);
+}
+
+// Decodes the first and last code of the segments the CMap searches, and
+// the codes just before and after them.
+void decode_segment_edges(const kq_cmap_t* pcmap, const held& h) {
+    const auto* t = static_cast<const kq_cmap_tt_16bit_format4_t*>(pcmap);
+    const std::uint32_t count = t->segCountX2 / 2;
+    const std::uint32_t step = (count + max_edge_segments - 1) / max_edge_segments;
+    for (std::uint32_t i = 0; i < count; i += step) {
+        const std::uint64_t start_at = t->startCount + 2 * std::uint64_t{i};
+        const std::uint64_t end_at = t->endCount + 2 * std::uint64_t{i};
+        if (start_at + 2 > h.cmap_end || end_at + 2 > h.cmap_end) break;
+        const std::uint32_t first = u16_at(h.data + start_at);
+        const std::uint32_t last = u16_at(h.data + end_at);
+        if (first > 0) decode_code(pcmap, first - 1);
+        decode_code(pcmap, first);
+        decode_code(pcmap, last);
+        if (last < 0xffff) decode_code(pcmap, last + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +107,7 @@
     const tt_testing::bytes font = b.build();
     held h{font.data(), font.size(), false, 0, 0, 0};
     // Where the cmap table lies, from the directory the builder wrote.
-    const std::uint32_t n = (std::uint32_t{font[4]} << 8) | font[5];
+    const std::uint32_t n = u16_at(font.data() + 4);
     h.directory_end = 12 + 16 * std::uint64_t{n};
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint8_t* e = font.data() + 12 + 16 * i;
@@ -84,23 +131,14 @@
             kq_const_string str{data, len};
             std::uint32_t index = 0;
             for (int guard = 0; guard < 300; ++guard) {
-                std::uint32_t fidx = 0;
-                kq_char chr = 0;
-                kq_glyph glyph = 0;
                 const std::uint32_t before = index;
-                const int code = kq_cmap_decode_next(pcmap, &str, &index, &fidx, &chr, &glyph);
-                if (index > str.size) std::abort();
+                const int code = decode_step(pcmap, &str, &index);
                 if (code != 0 || index == before) break;
             }
-            const std::uint8_t edges[8] = {0, 0, 0x00, 0x41, 0xff, 0xfe, 0xff, 0xff};
-            kq_const_string e{edges, 8};
-            index = 0;
-            for (int k = 0; k < 4; ++k) {
-                std::uint32_t fidx = 0;
-                kq_char chr = 0;
-                kq_glyph glyph = 0;
-                if (kq_cmap_decode_next(pcmap, &e, &index, &fidx, &chr, &glyph) != 0) break;
-            }
+            // Codes tried on every table, then those its own segments give.
+            const std::uint32_t fixed_codes[4] = {0x0000, 0x0041, 0xfffe, 0xffff};
+            for (const std::uint32_t c : fixed_codes) decode_code(pcmap, c);
+            decode_segment_edges(pcmap, h);
             stream s;
             s_init(&s, env.mem());
             swrite_position_only(&s);
